The seeded battle trace describes moving units only by one total, read at the end of each second. Two runs whose units differ in colour, remaining life or time in play can therefore still write the same text. The trace should also tell, for each second and colour, how much marching took place. The determinism test should confirm that units marched, without weakening its still-board check.

PlaySeeded steps 50 frames for each second and writes its line only after the last of them. That line has the owner, troops and roads of each tower, plus the childCount of LevelPlayerTrans. The childCount is a weak witness: it says nothing about whose units are on the board or how much life they have. Arrows are parented to the same transform, and units parked by the pool probably stay there too, so it is not even a count of marching units. The test promises the same battle step for step, yet nothing that happens to units during the 49 earlier frames is recorded directly.

I tally the units after every world step. For each colour I sum the number of units in play and their BloodValue over the 50 frames, skipping those for which IsDying is true. Reading the units once per second, next to the childCount, would be simpler, but a unit can be created and gone between two such readings. Writing a line per frame would catch more, but it would turn 45 tower lines into thousands of lines and make a failure hard to read. The sums keep the output to one extra line per second. They also do not depend on the order in which the units are found, and a std::map keyed by colour fixes the order of the output.

Take two runs that each have one unit with one life point on the board for a whole second, of colour 0 in one run and colour 1 in the other. If the towers agree, both runs write "units 1" today and compare equal. With the tally, one writes "marching 0/50/50" and the other "marching 1/50/50". If a unit of colour 0 is in play for 30 frames in one run and 31 in the other, the tallies read 0/30/30 and 0/31/31. A shift that keeps the same number of frames inside the same second still gives equal sums; I accept that in exchange for a short trace.

The tally must not leak into the check for a still board. That check collects the text from the colon onwards and wants more than 20 distinct boards, so a tally on the tower line would make boards look different when no tower changed. I therefore put it on its own line without a colon, which the loop already skips. Dropping the first line still removes only the tower line of second 0, so 44 boards remain. The comment there names the outcome line as the one that is skipped, so it has to mention the marching lines as well.

The test should also pin down that the tally is not empty, because two traces with nothing but bare "marching" lines would compare equal and prove little. Counting the lines that start with "marching " and requiring at least one covers this. I ask for no particular colour or amount, since those depend on how the battle goes. The equality check on the two runs with seed 17 picks up the new lines as it stands.

@@ -2,13 +2,15 @@
  * Plays a seeded two-opponent PVP battle twice and requires the same written trace, so that a draw
  * or a step that depends on something other than the seed shows up as a difference. PlaySeeded
  * seeds the engine's generator after the board is built and before GameReady, then steps the
- * battle while an AutoPlayer with the same seed feeds the input. Towers, unit count and outcome go
- * into the trace.
+ * battle while an AutoPlayer with the same seed feeds the input. Towers, unit count, the marching of
+ * each colour's units and the outcome go into the trace.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "BattleBoard.h"
 #include "battle/AutoPlayer.h"
@@ -38,10 +40,20 @@
     std::ostringstream trace;
     // 45 rounds of 50 frames at 0.02 s make 45 seconds of battle, with one trace line per second.
     for (int elapsed = 0; elapsed < 45; ++elapsed) {
+        // By colour: the units in play and their life points, both summed over the frames of this
+        // second, so that a unit made and gone between two trace lines still counts.
+        std::map<int, std::pair<int, int>> marching;
         for (int frame = 0; frame < 50; ++frame) {
             board.world->GetInput().BeginFrame();
             player.Feed(board.world->GetInput(), board.world->Time().time);
             board.world->Step(0.02f);
+            for (const ItemPlayer* unit : Common::LevelPlayerTrans()->GetComponentsInChildren<ItemPlayer>()) {
+                if (!unit->IsDying()) {
+                    auto& tally = marching[unit->ItemType()];
+                    ++tally.first;
+                    tally.second += unit->BloodValue();
+                }
+            }
         }
         trace << elapsed << ":";
         for (const auto& ref : ItemConfigManager::Instance()->Items()) {
@@ -50,6 +62,12 @@
             }
         }
         trace << " units " << Common::LevelPlayerTrans()->childCount() << "\n";
+        // A line of its own without a colon, which keeps it out of the still-board check below.
+        trace << "marching";
+        for (const auto& [color, tally] : marching) {
+            trace << " " << color << "/" << tally.first << "/" << tally.second;
+        }
+        trace << "\n";
     }
     const BattleOutcome& outcome = ItemConfigManager::Instance()->Outcome();
     trace << "decided " << outcome.decided << " won " << outcome.playerWon << " at " << outcome.decisionTime << "\n";
@@ -66,15 +84,19 @@
     std::string line;
     std::getline(lines, start);
     std::set<std::string> boards;
+    int marchingSeconds = 0;
     while (std::getline(lines, line)) {
-        // Cutting off the second before the colon lets equal boards compare equal. The closing
-        // outcome line has no colon and is skipped; with the first line dropped, 44 boards remain,
-        // and a still board would count as one.
+        // Cutting off the second before the colon lets equal boards compare equal. The marching
+        // lines and the closing outcome line have no colon and are no boards; with the first line
+        // dropped, 44 boards remain, and a still board would count as one.
         if (const auto colon = line.find(':'); colon != std::string::npos) {
             boards.insert(line.substr(colon));
+        } else if (line.rfind("marching ", 0) == 0) {
+            ++marchingSeconds; // a second without units in play writes the bare word
         }
     }
     EXPECT_GT(boards.size(), 20u);
+    EXPECT_GT(marchingSeconds, 0) << "no unit marched, so the traces say nothing about units";
 }
 
 } // namespace
